samePropertyList never matches two dates whose time is not a number, not even a date with itself. A binary property list can hold such a date, so a faithful round trip looks like a mismatch. Two such dates should compare equal, as NaN numbers do.

The date branch of samePropertyList floors timeIntervalSince1970 on both sides and compares the results with ==. That is right for ordinary dates, because XML text keeps only whole seconds. It fails for a date whose interval is NaN: std::floor of NaN is NaN, and NaN never equals NaN, so the branch returns false even when both arguments are the same object. The fuzz helpers' own header speaks of dates that are "not a number" in dictionaries read from binary files, and the binary form is documented to keep dates exactly. A check that compares such a tree with its faithful copy would therefore fail without any fault in the code under test. The header already promises that a NaN number equals a NaN, so dates are the odd one out.

I move the date rule into a helper, sameDate, among the private functions. The branch keeps only the class test, as a plain call after the null check on e. Returning true early when a == b would be shorter, but it would miss the case that matters: a tree that is read back holds a different NSDate object. Comparing the raw bits of the intervals would be too strict, since it would separate dates within one second and NaNs with different payloads.

For NaN against NaN, the present comparison gives false and the new one gives true. For NaN against 10.2, both give false, because the new test requires both sides to be NaN as soon as either is. For 10.2 against 10.9, both floors are 10, so the dates match before and after. For -0.4 against 0.4, the floors are -1 and 0, so they still differ. Infinite dates need no rule of their own: floor leaves an infinity as it is, and == already matches two of the same sign.

XML still refuses a NaN date, and isOrHoldsDateXMLCannotHold asks propertyListIsValidForFormat about that, so this change does not affect what gets dropped. The callers use samePropertyList inside checks that expect a match, so accepting this pair cannot make one of those checks fail. A test should pin down two separate NaN dates as equal, a NaN date and an ordinary one as unequal in both argument orders, and the 10.2 and 10.9 pair as still equal.

@@ -41,6 +41,16 @@
     return a->longLongValue() == b->longLongValue();
 }
 
+// Dates match to the whole second, which is what the XML text keeps. A binary property list can
+// also hold a date that is not a number: two of those match, and one never matches any other date.
+bool sameDate(const NSDate* a, const NSDate* b) {
+    NSTimeInterval x = a->timeIntervalSince1970(), y = b->timeIntervalSince1970();
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    // Floors rather than truncates: 10.2 and 10.9 both give 10 and match, while -0.4 gives -1
+    // and differs from 0.4. Infinities stay as they are and match by sign.
+    return std::floor(x) == std::floor(y);
+}
+
 // Walks arrays and dictionary values to any depth; dictionary keys are not checked.
 bool isOrHoldsDateXMLCannotHold(const NSObject* v) {
     if (rt::as<NSDate>(v)) return !NSPropertyListSerialization::propertyListIsValidForFormat(v, NSPropertyListXMLFormat_v1_0);
@@ -71,9 +81,7 @@
     }
     if (auto* d = rt::as<NSDate>(a)) {
         auto* e = rt::as<NSDate>(b);
-        // Floors rather than truncates: 10.2 and 10.9 both give 10 and match, while -0.4 gives -1
-        // and differs from 0.4.
-        return e && std::floor(d->timeIntervalSince1970()) == std::floor(e->timeIntervalSince1970());
+        return e && sameDate(d, e);
     }
     if (auto* u = rt::as<CFKeyedArchiverUID>(a)) {
         auto* v = rt::as<CFKeyedArchiverUID>(b);
